When a panel has cabinets of different heights, the cabinet drawings give only the height of the first one, so the others cannot be built or checked from the page. A first cabinet without a size or a front view makes this worse: no height is given, and the overall width comes out wrong.

Each different height among the drawn cabinets should be dimensioned once, to the left of the row and clear of the other dimensions. Cabinets that are not drawn should not count for the height or the overall width. Drawings with cabinets of one height should stay as they are.

In `DrawCabinetNode` the height of a cabinet is written only under the condition `cabinets == 1 && switches.dimensions`. The width is different: `AddWidthDimension` runs for each drawn cabinet when `switches.dimensions` is set. A row of mixed heights therefore shows all its widths but only one height, and nothing on the page tells the reader that the other cabinets differ.

The counter has a second fault. `++cabinets` stands before the test for `W <= 0 || H <= 0` and before the test for a missing view, so a cabinet that is skipped still uses up the number 1. If the first cabinet is skipped, the next one arrives with `cabinets` at 2 and its height is not written either.

That second fault also reaches the overall width. The closing block always adds `kDimensionOffset + kTickHalfLength`, which is 57.5 mm, to `extents.left`, because it assumes that a height line stands there. Without that line the left edge is moved into the cabinets, and the overall width loses 57.5 mm.

Take a cabinet 800 mm wide and 2000 mm high, followed by one 600 mm wide and 1800 mm high. Today the page gets one height line of 2000.00mm at x = -50 mm, and 1800 appears nowhere. With the new lines the first height stays where it is, and a second line of 1800.00mm stands at x = -100 mm. The overall width is still measured exactly as before.

Now take a first cabinet of width 0, followed by one of 800 by 2000 mm. Today there is no height line, and since `cabinets` is 2 an overall width is added. If nothing sticks out of the cabinet, the extents run from 0 to 800, the left edge becomes 57.5, and the text reads 742.50mm. With the new lines the page shows 2000.00mm and no overall width, because only one cabinet is drawn and its own width is already there.

I considered simply calling `AddDimensionText` for every cabinet. That would repeat the same number for each cabinet in the usual row of equal ones, and the lines would either lie on top of each other or run through the neighbouring cabinet on the left. Writing each different height once keeps the ordinary drawing unchanged and adds lines only where they say something new.

The left side of the row is the natural place for the extra lines. All cabinets stand with their lower edge at y = 0, so each height can be measured from the same base, and no cabinet or external duct stands in the space left of x = 0. A separate total height is not needed, because the tallest cabinet is always among the heights.

The distance between the lines can be `kDimensionOffset` again. The ticks reach 7.5 mm to either side of a line, and the dimension texts are probably no more than 20 mm across, since they are turned and centred on it. With 50 mm between lines, even the texts stay about 30 mm apart. I therefore give the first height one offset, the second two, and so on, in the order in which the heights first appear from left to right.

The heights need to be remembered during the loop, so I add a small class, `CabinetHeights`, to the anonymous namespace. `Note` keeps a height with the bounds of its view and returns false for a height it already has. It compares the assembly's `GetHeight` rather than the height of the bounds, because the device name has already been added to the view by then and may enlarge its bounding rectangle. A name must not turn two equal cabinets into two heights.

The moment at which the bounds are taken matters. They have to be read before `view->Offset(cursor.x, cursor.y)`, because only then does the rectangle start at x = 0. Taken afterwards, the rectangle of the second cabinet would begin at 800 mm, and its height line would run through the first cabinet.

The order of the closing block matters as well. The first height is still drawn inside the loop, so the extents contain one height line when the overall width is measured, and the correction of 57.5 mm remains right. The further heights are drawn only after that measurement. If they were drawn earlier, the left edge would lie at least 50 mm further out for each of them, and the overall width would grow by the same amount.

Moving `++cabinets` below both checks makes the assumption of the closing block hold: when `cabinets` is above 0 and dimensions are on, a height line has been drawn. It also settles the case of several cabinets of which none can be drawn. Today two such cabinets pass the `cabinets > 1` test, and the shifted left edge would produce an overall width on a page without cabinets. A cabinet with a size but no view still pushes the cursor on, so the gap that marks its place remains.

Callers will notice a few things. A page with further heights reaches 50 mm more to the left for each of them, and the final shift moves its content to the right by that much more. Pages whose cabinets are all drawn and equally high get the same lines in the same order. The power-loss calculation also rebuilds these pages, and I expect it to measure the placed devices rather than the dimension lines, but that still has to be checked for the page it uses.

A test should pin four cases. Two cabinets of 2000 and 1800 mm give one text for each height and an unchanged overall width. Two equal cabinets give one height text. A third cabinet that repeats the first height adds nothing. A first cabinet without a size, followed by a normal one, gives the height of the normal one and no overall width. It is also worth checking that the 1800 line lies 50 mm left of the 2000 line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/DataCollection.h"
 #include "drawing/DataEllipse.h"
@@ -33,6 +34,8 @@
 constexpr int kMm = UnitsPerMm;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The distance of a dimension line from what it measures, and of the height lines from each other.
+// Their texts are 20 mm high and their ticks reach 7.5 mm to either side, so neighbours stay apart.
 constexpr int kDimensionOffset = 50 * kMm;
 constexpr int kTickHalfLength = 7500;
 // The shown pages and the wiring model, which comes last.
@@ -128,6 +131,35 @@
     text->SetValueFromFormula();
     return text;
 }
+
+// The different heights among the drawn cabinets of one page, in the order in which they first
+// appear from left to right. Each is dimensioned once, on a line of its own left of the cabinets.
+class CabinetHeights {
+public:
+    // Keeps the height with the bounds of the cabinet's view; false when a cabinet of that height
+    // came before. The bounds are taken before the view is moved to its place, so every height is
+    // measured at x = 0. They are not what is compared, because the name above the cabinet may
+    // enlarge them.
+    bool Note(int nHeight, const CRect& bounds)
+    {
+        const auto same = [nHeight](const Entry& entry) { return entry.height == nHeight; };
+        if (std::any_of(m_entries.begin(), m_entries.end(), same))
+            return false;
+        m_entries.push_back({nHeight, bounds});
+        return true;
+    }
+    std::size_t Count() const { return m_entries.size(); }
+    const CRect& Bounds(std::size_t i) const { return m_entries[i].bounds; }
+    // Where the line of the height stands: the first at -50 mm, the second at -100 mm and so on.
+    static int OffsetX(std::size_t i) { return -static_cast<int>(i + 1) * kDimensionOffset; }
+
+private:
+    struct Entry {
+        int height;
+        CRect bounds;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Each rectangle is a line from its first corner to its second.
 void AddDimensionLines(CVoPaper& page, const std::array<CRect, 3>& lines, int dx, int dy)
@@ -299,15 +331,18 @@
 // parts outside any cabinet above them, and at last shifts the page out of negative coordinates.
 // The cursor is the lower left corner of the next piece: left external ducts, the cabinet and
 // right external ducts each push it on, while its y stays 0.
+// Where dimensions are shown, every cabinet has its width below it, the row its overall width below
+// these, and each different cabinet height stands once to the left of the row.
 void CVoPanel::DrawCabinetNode(const CVoNode& root, CVoPaper& page, const PageSwitches& switches) const
 {
     CPoint cursor(0, 0);
+    // The cabinets drawn, without those that have no size or no view.
     int cabinets = 0;
+    CabinetHeights heights;
     for (const auto& child : root.GetChildren()) {
         const CVoAssembly* assembly = AssemblyOf(*child, m_mapComponents);
         if (assembly == nullptr || assembly->GetDeviceType() != DEVTYPE_CABINET)
             continue;
-        ++cabinets;
         const int W = assembly->GetWidth();
         const int H = assembly->GetHeight();
         if (W <= 0 || H <= 0)
@@ -323,11 +358,14 @@
         if (switches.deviceNames)
             view->AddData(DeviceNameText(0, H, 10 * kMm));
 
-        // Only once per page, and before the view is moved to the cursor: the height is then
-        // measured at x = 0, and its line stays left of any external ducts that push the first
-        // cabinet to the right.
-        if (cabinets == 1 && switches.dimensions)
-            AddDimensionText(page, view->GetBoundingRect(), -kDimensionOffset, 0);
+        // Counted only here, so a cabinet that was skipped above neither takes the height dimension
+        // away from the next one nor calls for an overall width.
+        ++cabinets;
+        // Before the view is moved to the cursor: the height is then measured at x = 0, and its
+        // line stays left of any external ducts that push the first cabinet to the right. Only the
+        // first height is drawn at once; the others wait until the overall width is measured.
+        if (switches.dimensions && heights.Note(H, view->GetBoundingRect()) && heights.Count() == 1)
+            AddDimensionText(page, heights.Bounds(0), CabinetHeights::OffsetX(0), 0);
         DrawExternalDucts(*child, page, cursor, true, switches);
         view->Offset(cursor.x, cursor.y);
         if (switches.dimensions)
@@ -375,14 +413,20 @@
 
     if (cabinets > 0 && switches.dimensions) {
         CRect extents = Normalised(page.GetExtents());
-        // Takes the height dimension back out of the measured width. Its line is 50 mm left of the
-        // cabinets and its ticks reach 7.5 mm further, so a left edge at -57.5 mm becomes 0.
+        // Takes the height dimension back out of the measured width. The first drawn cabinet has
+        // always added one, and no other is on the page yet. Its line is 50 mm left of the cabinets
+        // and its ticks reach 7.5 mm further, so a left edge at -57.5 mm becomes 0.
         extents.left += kDimensionOffset + kTickHalfLength;
         // The extents already include the single widths, whose ticks reach 57.5 mm below the
         // cabinets. Moving a further 42.5 mm down puts the overall width at 100 mm, one full
         // dimension offset under the others. A single cabinet needs no overall width.
         if (cabinets > 1)
             AddWidthDimension(page, extents, 0, -(kDimensionOffset - kTickHalfLength));
+        // The further heights, each one dimension offset left of the one before. With cabinets of
+        // 2000, 1800 and 2000 mm there is one of them: 1800 mm, at x = -100 mm. They come after the
+        // overall width, which would otherwise grow by their offsets.
+        for (std::size_t i = 1; i < heights.Count(); ++i)
+            AddDimensionText(page, heights.Bounds(i), CabinetHeights::OffsetX(i), 0);
     }
 
     // Loose devices form a row 20 mm above everything drawn so far; each call moves the point
@@ -398,7 +442,8 @@
 
     // Only moves content that reaches below zero, to the right or upwards; a page already in
     // positive coordinates stays as it is. Dimensions left of and below the cabinets are the usual
-    // cause. Everything above works with the lower edge at y = 0, so this must come last.
+    // cause, and each further cabinet height reaches 50 mm more to the left. Everything above works
+    // with the lower edge at y = 0, so this must come last.
     const CRect extents = page.GetExtents();
     const int dx = std::max(0, -std::min(extents.left, extents.right));
     const int dy = std::max(0, -Lower(extents));
